When `HeldSockets` needs several child processes, it starts one, waits until that child has opened its connections, and only then starts the next. The shares are also lopsided, since the last child gets whatever is left over, and at the end the children are dismissed one after another. Setting up and taking down a large table therefore uses one child at a time, even on a machine with many processors. Please let the children open and release their connections concurrently, within what the processors can serve, with even shares. The number of children and the meaning of `ready()` should stay as they are.

The constructor of `HeldSockets` is strictly serial today. Each pass of the loop takes the next `count`, creates a socket pair, forks, and then blocks in a `read` on `ends[0]` until that child has written its one byte. The next `fork` happens only after that byte has arrived. The children are independent processes that share no connection, so nothing in the work itself demands this order. The order comes purely from where the parent reads the answer.

The shares have a related flaw. `count` is `std::min(left, perChild)`, so every child but the last is filled to the limit and the last takes the remainder. With a `perChild` of 5000, a request for 12000 connections gives 5000, 5000 and 2000, and a request for 10001 gives 5000, 5000 and 1. While the children run in sequence this does not matter, because the total is the same. Once they run side by side, the largest share decides how long the parent waits, so a child with a single connection is almost a wasted process.

I keep the number of children as it is. The class promises to spread the connections over as many children as the descriptor limit takes, and starting more of them just to use idle processors would break that promise. It would probably also add a listener row per extra child to the TCP table, which is the very thing a benchmark here measures. So `children` is `connections` divided by `perChild`, rounded up, which is the number of passes the present loop makes when nothing fails. I write the rounding as a quotient plus a remainder test, so that no sum can overflow for a very large argument.

Each child then gets `connections / children`, and the first `connections % children` of them get one more. For 12000 that is 4000 three times, and for 10001 it is 3334, 3334 and 3333. No share can exceed `perChild`, because `children` is the rounded-up quotient and `perChild` is a whole number. The descriptor calculation therefore still holds for every child. When `perChild` is 0, `children` is set to 0 as well, which avoids the division, and the existing line above still sets `ready_` to false if any connections were asked for. A request for zero connections starts no child and stays ready, as it does now.

The simplest concurrent version would fork every child first and collect all the answers afterwards. I prefer a bound, because a low descriptor limit makes the number of children large. With a `perChild` of 480, a request for 48000 connections needs 100 children, and letting all of them compete for a few processors brings no benefit. The bound is `std::thread::hardware_concurrency()`, raised to at least 1 because that function may return 0 when the value is unknown.

The parent tracks the bound with one index, `heard`, which counts the children at the front of `children_` whose answer has been read. Before starting child `i`, it compares `i - heard` with `atOnce`, and if they are equal it waits for the oldest unanswered child. For 12000 connections on two processors, the first two children start together and the third starts once the first has answered. On four processors all three overlap. On one processor each child is awaited before the next starts, which is the present order. Waiting for the oldest rather than for whichever finishes first can leave a processor idle for a moment, but the even shares make that gap small, and it spares me a `poll` over all the descriptors.

After the loop, the answers still outstanding are read, so the constructor does not return with `ready_` true until every child has reported success. That matters to callers, who take `ready()` to mean that every connection is open. A child that dies without writing makes `read` return 0, and `heardOpened` treats that as a failure, exactly as the present condition does. The first failure stops both the starting of children and the reading of answers, so a failed object still returns early.

Early return does create one new situation. If `socketpair` or `fork` fails, or an early child reports failure, others may still be opening their connections when the destructor runs. Their hold descriptor is then closed before they write. The write fails or raises `SIGPIPE`, and either way the child ends. If the byte had been written but never read, the child's next `read` returns an error or end of file, and its loop stops. The destructor may have to wait for such a child to finish opening, but it cannot wait forever on a child that merely holds its connections.

The destructor needs the same treatment as the constructor. It closes one `hold` and immediately waits for that child, so the second child does not learn that it should go until the first has exited and its sockets are torn down. Closing all the descriptors first and calling `waitpid` afterwards lets the kernel clean up the children in parallel. Every child is still reaped before the destructor returns.

I also move the child's code into its own function, `runChild`, since the loop now has the bookkeeping to carry as well. Its steps keep their order: `dup2`, `close_range`, the raised limit, the connections, the answer and the wait. The `close_range` call still matters, because a later child is forked while earlier ones are still opening, and it inherits the parent's ends of their socket pairs. It must drop them, or an earlier child would not see the parent's end close. The function must not allocate, for the reason its comment already gives, so I do all the arithmetic in the parent before `fork`.

A test should request more connections than one child can take, check `ready()`, and check that `tcpTableRows()` has grown by at least two rows per connection, allowing for unrelated sockets on the machine. A count that does not divide evenly, such as 10001, checks that the shares add up. I would not assert on elapsed time, because that depends on the processors and on whatever else is running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace moravin::test {
 namespace {
@@ -43,6 +44,33 @@
   return true;
 }
 
+// The whole life of a child, whose end of the socket pair is `end`: opens `count`
+// connections, says whether they opened, holds them until the parent's end closes.
+// `most` is the hard limit on its descriptors.
+[[noreturn]] void runChild(int end, std::size_t count, rlim_t most) {
+  // Only its own end: an inherited descriptor would keep a socket of the parent's open
+  // after the parent closed it, be it another child's. Nothing here allocates (the
+  // parent may have threads).
+  const int own = ::dup2(end, 3);
+  ::close_range(4, ~0u, 0);
+  const rlimit raised{most, most};
+  (void)::setrlimit(RLIMIT_NOFILE, &raised);
+  const char opened = own == 3 && openConnections(count) ? 1 : 0;
+  char byte = 0;
+  if (::write(3, &opened, 1) == 1 && opened == 1) {
+    while (::read(3, &byte, 1) > 0) {
+    }
+  }
+  ::_exit(opened == 1 ? 0 : 1);
+}
+
+// In the parent: waits for what the child at the other end of `hold` says.
+// Whether its connections opened.
+bool heardOpened(int hold) {
+  char opened = 0;
+  return ::read(hold, &opened, 1) == 1 && opened == 1;
+}
+
 }  // namespace
 
 HeldSockets::HeldSockets(std::size_t connections) {
@@ -52,9 +80,16 @@
   const std::size_t perChild =
       std::min(kMostPerChild, hard > kSpareDescriptors ? (hard - kSpareDescriptors) / 2 : std::size_t{0});
   if (perChild == 0 && connections > 0) ready_ = false;
-  for (std::size_t left = connections; ready_ && left > 0;) {
-    const std::size_t count = std::min(left, perChild);
-    left -= count;
+  // As few children as the limit allows, with even shares: those that open side by side
+  // are done at about the same time.
+  const std::size_t children =
+      perChild == 0 ? 0 : connections / perChild + (connections % perChild != 0 ? 1 : 0);
+  const std::size_t atOnce = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::size_t heard = 0;  // how many of children_, from the front, have said whether theirs opened
+  for (std::size_t i = 0; i < children; ++i) {
+    if (i - heard == atOnce) ready_ = heardOpened(children_[heard++].hold);
+    if (!ready_) break;
+    const std::size_t count = connections / children + (i < connections % children ? 1 : 0);
     // The child says on it whether its connections opened, then holds them until the
     // parent's end closes.
     int ends[2];
@@ -63,21 +98,7 @@
       break;
     }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Only its own end: an inherited descriptor would keep a socket of the parent's open
-      // after the parent closed it. Nothing here allocates (the parent may have threads).
-      const int own = ::dup2(ends[1], 3);
-      ::close_range(4, ~0u, 0);
-      const rlimit raised{files.rlim_max, files.rlim_max};
-      (void)::setrlimit(RLIMIT_NOFILE, &raised);
-      const char opened = own == 3 && openConnections(count) ? 1 : 0;
-      char byte = 0;
-      if (::write(3, &opened, 1) == 1 && opened == 1) {
-        while (::read(3, &byte, 1) > 0) {
-        }
-      }
-      ::_exit(opened == 1 ? 0 : 1);
-    }
+    if (pid == 0) runChild(ends[1], count, files.rlim_max);
     ::close(ends[1]);
     if (pid < 0) {
       ::close(ends[0]);
@@ -85,16 +106,14 @@
       break;
     }
     children_.push_back(Child{pid, ends[0]});
-    char opened = 0;
-    if (::read(ends[0], &opened, 1) != 1 || opened != 1) ready_ = false;
   }
+  while (ready_ && heard < children_.size()) ready_ = heardOpened(children_[heard++].hold);
 }
 
 HeldSockets::~HeldSockets() {
-  for (const Child& child : children_) {
-    ::close(child.hold);
-    ::waitpid(child.pid, nullptr, 0);
-  }
+  // All are let go before any is waited for: they close their connections side by side.
+  for (const Child& child : children_) ::close(child.hold);
+  for (const Child& child : children_) ::waitpid(child.pid, nullptr, 0);
 }
 
 std::size_t tcpTableRows() {
